The gallery tests finish each save before starting the next one under the same name, so saves that overlap are never tested for overwriting. Cover two different images saved under one name while both callbacks are still pending, and check that both survive intact.

The `save` helper starts a save and then runs frames until the callback arrives, up to 500 rounds. A test built on it cannot have two results pending at once, because the first has been delivered before the second call begins. The gallery promises that nothing is ever overwritten, and a burst of captures is where that promise is most at risk: the second request can arrive before the first file exists, so the name may still look free.

What I need is a way to start a save without waiting for it. I put the call and its callback into a fixture helper, `start`, which fills a `Result` owned by the caller, and `save` uses it too. Copying the lambda into the new test would also work, but it would repeat the code that records the result. Giving `save` a flag to skip the wait would not work, since it returns its `Result` by value while the callback still refers to the local one. `save` keeps its check that the callback does not run inside the call, and it keeps its frame loop.

Take two requests for "shot" in "Album", the first with every pixel byte at 200 and the second at 77. Through `save`, the first file is already reported before the second request is made. Through `start`, both requests are made first, and `flush()` then delivers both results. The test expects two files, with 200 read back from the first path and 77 from the second. If both saves ended up at one path, the two pixel checks could not both pass.

I do not pin down which save gets the plain name and which gets a number, because nothing promises that order for overlapping saves. The worker may also finish the first file before the second call, so the test only claims that both callbacks are pending. Each `Result` has to outlive its callback, which `flush()` ensures here before any assertion can leave the test early.

@@ -46,12 +46,16 @@
     bool called = false, ok = false;
     std::string path;
   };
+  // Starts a save without waiting; the callback fills `r`, which has to live until then.
+  gallery::Permission start(const std::string& album, const std::string& file, Result& r) {
+    return gallery::SaveImageToGallery(image, album, file, [&r](bool ok, const std::string& path) {
+      r.called = true, r.ok = ok, r.path = path;
+    });
+  }
   // Saves and runs frames until the callback came (it must not come before a frame ends).
   Result save(const std::string& album, const std::string& file, gallery::Permission* state = nullptr) {
     Result r;
-    auto p = gallery::SaveImageToGallery(image, album, file, [&r](bool ok, const std::string& path) {
-      r.called = true, r.ok = ok, r.path = path;
-    });
+    auto p = start(album, file, r);
     if (state) *state = p;
     EXPECT_FALSE(r.called) << "the callback ran inside the call";
     // The short sleep gives the save time to finish between frames. Up to 500 rounds make at least
@@ -134,6 +138,23 @@
   EXPECT_EQ(filesIn(root / "Album"), 3);
 }
 
+// The second save asks for the same name while the first callback is still pending.
+TEST_F(GalleryTest, SavesPendingTogetherUnderOneNameEachKeepTheirImage) {
+  Result a, b;
+  start("Album", "shot", a);
+  image.pixels.assign(image.pixels.size(), 77);
+  start("Album", "shot", b);
+  EXPECT_FALSE(a.called || b.called);
+  system.flush();
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(filesIn(root / "Album"), 2);
+  std::string error;
+  auto first = render::readPng(a.path, error), second = render::readPng(b.path, error);
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_EQ(first->pixels[0], 200);
+  EXPECT_EQ(second->pixels[0], 77);
+}
+
 TEST_F(GalleryTest, AFolderThatCannotBeWrittenCallsBackFalse) {
   // A plain file where the pictures folder should be: no album can be made under it, even as root.
   fs::path blocker = root / "not_a_folder";
